The page-info builders in the page test kit fail silently. If a requested item is missing, or a copy cannot be written, the test gets an empty path, and `PageSheet` then opens the shared copy instead. If the printer's file yields no rows, or the requested page type has none to work on, a file is still written as though all were well. The test then runs on the wrong page info and fails somewhere unrelated, or passes. These cases should fail the running test with a message naming the cause. Returned paths should stay as they are.

The four builders, `PageInfoCopy`, `PageInfoWith`, `PageInfoListingAs` and `PageInfoWithBulkBoxes`, all load rows through `PageInfoEditor::Of`, change them and return whatever `Write` answers. `Of` gives no rows when the file cannot be read, and `Write` gives an empty path on failure. None of the four looks at either outcome, so everything that goes wrong travels on as an ordinary return value.

That matters because of what an empty path means further on. `PageSheet` treats an empty page-info argument as a request for the default, `PageInfoCopy()`. A test that asks for a changed file and gets an empty string therefore opens a sheet over the unchanged copy. If its expectations happen to hold there too, it passes without having tested the change.

`PageInfoWith` shows this most clearly. Suppose a test passes the name "PageInfo_ReferenceSize", page type 3 and a change for control 17000, and page type 3 has no such item. Today `SetItemCell` answers false, the function returns an empty string, and nothing states which control was wrong. With the new code the return value is still empty, but the test also fails with "PageInfo_ReferenceSize: page type 3 has no item of control 17000", followed by the cell number and the control ids the page does have.

I also want `PageInfoWith` to try every change instead of returning at the first bad one. If two of three control ids are wrong, the present loop would reveal them one run at a time, even with a message. Going through the whole list costs nothing, because the edited rows live only in memory and are dropped when any change fails. The rule that nothing is written in that case stays.

`PageInfoListingAs` has the opposite symptom: it returns a valid path to a useless file. `CopyPage` appends the listed rows of the source page type, so if that type has no listed rows it appends none, and the written file lacks the page the caller asked for. Asking for page type 44 from an unlisted type yields a path today and no word of the problem. I check `ListsPage(fromPageType)` before copying, not `HasPage`, because rows with page order 0 are not listed and would not be copied.

`PageInfoWithBulkBoxes` needs the weaker check. `GiveBulkBoxes` works on the option items of a page type whether or not the page is listed, so `HasPage` is the right question there. If the caller passes a path that cannot be read, the editor holds no rows, `HasPage` is false, and the message names that path and says the file's page types are "none". An unreadable file and a wrong page type thus share one check and can still be told apart by the text.

I do not fail when a page has rows but no option items. Such a page legitimately has nothing to put a box on, and a table that runs over many pages could reasonably include one. Failing there would turn a harmless call into an error, and the aim is only to catch requests that cannot be met.

`PageInfoCopy` needs slightly different treatment because its path is a function-local static. If `WriteEveryPageCopy` called `ADD_FAILURE` itself, only the first test to touch the copy would fail with the reason, and later tests in the same process would carry on over a bad copy. So `WriteEveryPageCopy` returns a small struct with the path and a problem text, and `PageInfoCopy` reports the text on every call. The work is still done once; only the report repeats.

In that struct, a source without rows takes precedence over a failed write. When the source is unreadable, the loop has nothing to do, and the write may well succeed and produce an empty file, so a check on the path alone would miss it. Naming the source path in the problem text points straight at the file that could not be read, in either the Japanese or the English run.

The alternative the code itself suggests is to leave this to callers, each asserting that the returned path is not empty. That helps only where someone remembers it, it cannot catch the two builders that return a good path to an incomplete file, and it still does not name the missing control. Throwing an exception would stop the test harder, but these functions document an empty string as their answer, and a caller that checks for it should go on working. `ADD_FAILURE` is non-fatal, so it works in functions that return a value and keeps that contract. The googletest header already comes in through `PageSheet.h`.

For the messages I want the choices that do exist, since a wrong id is most often a neighbouring control or another page. One helper, `CellTexts`, collects the different texts of a cell over the item rows, for one page type or for all of them. It serves both the control ids and the page types. It keeps file order and drops repeats, because a page type stands in every row of its page and would otherwise be printed once per item. It also uses `IsItemRow`, so comments and short rows are never indexed.

Writing goes through one further helper, `WriteOrFail`, for the three builders that write under a caller's or a derived name. It returns exactly what `Write` returns and adds a failure when that is empty. File names do not change: page type 12 still goes to "POptUI_PageInfo_Bulk12". A request that can be met produces the same rows and the same path as before.

The visible difference for callers is that a test which deliberately asks for a missing item now fails, even though it still receives the empty string. I know of no caller that does so on purpose, but the kit's own tests should be checked for one. If there is one, it should wrap the call in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which also pins the message. That macro can use local variables of the enclosing test, so the result can go to a local.

Tests worth having are a missing control, two missing controls in one call that give two failures and one empty path, a source page type that is not listed, and a bulk request with a path to a file that does not exist. A plain successful call to each builder should yield no failure and a non-empty path. The comment at the top of the file should also state the new behaviour, because someone reading a failure raised inside a helper will look there first.

@@ -3,8 +3,10 @@
  * PageInfoCopy writes one listed copy of the printer's Japanese or English page info per process,
  * choosing by the flag CopyEnglishPageInfo sets, so that call only matters before the first
  * PageInfoCopy. PageInfoWith, PageInfoListingAs and PageInfoWithBulkBoxes each load that copy, or
- * a given path, edit it and write a new file under their own name. IconEntries, EntryTexts,
- * MarkedTexts and NamesOptions turn control contents into values tests can assert on.
+ * a given path, edit it and write a new file under their own name. A file that cannot be read or
+ * written, and a page or item that is not there to edit, fail the running test with the reason: an
+ * empty path alone would let PageSheet fall back to the shared copy unnoticed. IconEntries,
+ * EntryTexts, MarkedTexts and NamesOptions turn control contents into values tests can assert on.
  */
 #include "sheet/pagetest/PageSheet.h"
 #include "sheet/pagetest/PageHarness.h"
@@ -13,6 +15,9 @@
 #include "testsupport/TestData.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace pagetest {
 
@@ -27,8 +32,43 @@
 
 namespace {
 
+// The different texts of a cell over the item rows of the page type (of every page without one), in
+// file order, for failure messages: "16510, 16512", or "none".
+std::string CellTexts(const PageInfoEditor& file, PageInfoCell cell, std::optional<int> pageType = {}) {
+    std::vector<std::string> texts;
+    for (const PageInfoEditor::Row& row : file.Rows()) {
+        if (!PageInfoEditor::IsItemRow(row) ||
+            (pageType && PageInfoEditor::IntCell(row, PageInfoCell::PageType) != *pageType))
+            continue;
+        const std::string& text = PageInfoEditor::Cell(row, cell);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    if (texts.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// Writes the file as `name` and answers its path; a failed write fails the test and answers empty.
+std::string WriteOrFail(const PageInfoEditor& file, const std::string& name) {
+    const std::string path = file.Write(name);
+    if (path.empty())
+        ADD_FAILURE() << name << ": the page info could not be written";
+    return path;
+}
+
+// What WriteEveryPageCopy made: the path (empty when the copy was not written) and what went wrong
+// (empty when nothing did).
+struct EveryPageCopy {
+    std::string path;
+    std::string problem;
+};
+
 // `source` (the printer's Japanese or English set) with every page listed, written as `name`.
-std::string WriteEveryPageCopy(const std::string& source, const std::string& name) {
+EveryPageCopy WriteEveryPageCopy(const std::string& source, const std::string& name) {
     // ReadAll waits while another program holds the file.
     PageInfoEditor file = PageInfoEditor::Of(source);
     int lastPage = -1;
@@ -50,7 +90,13 @@
         if (PageInfoEditor::IntCell(row, PageInfoCell::ItemOrder) == 0)
             PageInfoEditor::Cell(row, PageInfoCell::ItemOrder) = std::to_string(itemOrder);
     }
-    return file.Write(name);
+    const std::string path = file.Write(name);
+    // An unreadable source may still be written, as an empty file, so the rows are checked first.
+    if (file.Rows().empty())
+        return {path, name + ": no rows read from \"" + source + "\""};
+    if (path.empty())
+        return {path, name + ": the page info could not be written"};
+    return {path, {}};
 }
 
 // Read only when PageInfoCopy first runs; setting it afterwards changes nothing.
@@ -67,32 +113,55 @@
 
 const std::string& PageInfoCopy() {
     // Initialised once, so every caller shares one written file and its path.
-    static const std::string path = WriteEveryPageCopy(
+    static const EveryPageCopy copy = WriteEveryPageCopy(
         g_CopiesEnglish ? sheettest::EnglishPrinterPageInfoPath() : sheettest::PrinterPageInfoPath(),
         "POptUI_PageInfo_Printer");
-    return path;
+    // Reported on every call: each test that uses a bad copy fails, not only the first one.
+    if (!copy.problem.empty())
+        ADD_FAILURE() << copy.problem;
+    return copy.path;
 }
 
 std::string PageInfoWith(const std::string& name, int pageType, std::initializer_list<CellChange> changes) {
     PageInfoEditor file = PageInfoEditor::Of(PageInfoCopy());
-    // The first change that cannot be applied returns an empty string and nothing is written.
-    for (const CellChange& change : changes)
-        if (!file.SetItemCell(pageType, change.controlId, change.cell, change.value))
-            return {};
-    return file.Write(name);
+    // Every change is tried, so one run names all the missing items; with any missing, the answer is
+    // an empty string and nothing is written.
+    bool allSet = true;
+    for (const CellChange& change : changes) {
+        if (file.SetItemCell(pageType, change.controlId, change.cell, change.value))
+            continue;
+        allSet = false;
+        ADD_FAILURE() << name << ": page type " << pageType << " has no item of control "
+                      << change.controlId << " (to set cell " << static_cast<int>(change.cell)
+                      << "); its controls: " << CellTexts(file, PageInfoCell::ControlId, pageType);
+    }
+    if (!allSet)
+        return {};
+    return WriteOrFail(file, name);
 }
 
 std::string PageInfoListingAs(int pageType, int fromPageType, const std::string& name) {
     PageInfoEditor file = PageInfoEditor::Of(PageInfoCopy());
+    // Only listed rows are copied; without any, the new page would be missing from the file.
+    if (!file.ListsPage(fromPageType))
+        ADD_FAILURE() << name << ": no listed rows of page type " << fromPageType
+                      << " to copy for page type " << pageType
+                      << "; page types in the file: " << CellTexts(file, PageInfoCell::PageType);
     file.CopyPage(fromPageType, pageType, 9999);
-    return file.Write(name);
+    return WriteOrFail(file, name);
 }
 
 std::string PageInfoWithBulkBoxes(int pageType, const std::string& pageInfoPath) {
     // An empty path falls back to the shared copy; page type 12 writes "POptUI_PageInfo_Bulk12".
-    PageInfoEditor file = PageInfoEditor::Of(pageInfoPath.empty() ? PageInfoCopy() : pageInfoPath);
+    const std::string source = pageInfoPath.empty() ? PageInfoCopy() : pageInfoPath;
+    const std::string name = "POptUI_PageInfo_Bulk" + std::to_string(pageType);
+    PageInfoEditor file = PageInfoEditor::Of(source);
+    // An unreadable file has no rows at all and is reported here too.
+    if (!file.HasPage(pageType))
+        ADD_FAILURE() << name << ": \"" << source << "\" has no rows of page type " << pageType
+                      << "; page types in the file: " << CellTexts(file, PageInfoCell::PageType);
     file.GiveBulkBoxes(pageType);
-    return file.Write("POptUI_PageInfo_Bulk" + std::to_string(pageType));
+    return WriteOrFail(file, name);
 }
 
 std::vector<IconEntry> IconEntries(HWND page, int id) {
